Samples handed to `addOutput` only come back at their own level if they are read before another frame overlaps them. Each later synthesised frame raises the shared window sums, so the added samples fade, and where no frame had contributed before, they practically vanish. Please make added samples keep the level they were given, however many frames are synthesised before they are read. `pendingOutputEnergy` must count them at that same level. `finishOutput` should still lower them along with the rest of the pending output, and streams that never call `addOutput` must sound as they do today.

`addOutput` takes samples that are already finished output and mixes them into the overlap-add ring. Because `readOutput` divides everything in that ring by `windowSums`, `addOutput` first multiplies each value by the sum currently stored at its position. Its comment states the intent: the division gives back the added values unchanged on top of what was there.

That holds only while the sum at the position stays the same. `windowSums` is a running total, and every synthesised frame adds its window product to it. The scaling uses the sum at the time of the call, while the division uses the sum at the time of the read. Any frame synthesised in between makes the second sum larger than the first, and the added value shrinks by the ratio of the two.

A small example shows it. Take a position where the ring holds 0 and the window sum is 0.25, and add the value 0.8. The present code stores 0.25 times 0.8, which is 0.2. An immediate read gives 0.2 / 0.25 = 0.8, as promised. If a silent frame first raises the sum by 0.75 to 1.0, the same read gives 0.2, a quarter of what was asked for.

The tail of the block is worse. `advanceOutput` sets the positions it releases to `emptySum`, so that later frames accumulate there from zero. A value added at such a position is multiplied by that tiny sum. It survives an immediate read, but once a frame contributes an ordinary amount to the sum, the value is practically gone.

This matters beyond the unit tests. The loop stretcher passes a latency-long buffer called `pre` to `addOutput`, and it probably carries on synthesising frames before all of that buffer has been read. In that case the mixed-in samples fade according to how many frames happen to overlap them, which is not a level anyone chose.

The cause is that two kinds of signal share one ring. Overlap-added frames carry window gain, which the division must remove, whereas added samples carry none. Once the two are summed, nothing can tell them apart, so a later correction when the sums grow is impossible without also scaling the synthesised part. The added samples therefore need storage of their own.

I considered scaling by the sum that the position will eventually reach instead of the current one. That would need `addOutput` to predict how many more frames arrive before the read, and it would make an immediate read wrong, which works today. Keeping the values unscaled in a separate ring needs no prediction and is right at every moment.

For the storage I extend `outputRing` rather than introduce another member, so the class declaration stays as it is. `setLayout` allocates `2 * synthesisChannels * block` floats: first the overlap-add ring of every channel, then the ring of added samples of every channel. Each ring is still one block long and the overlap-add rings keep their offsets, so code that addresses them by channel should be unaffected. The cost is one extra block of floats per synthesised channel. It still has to be checked that `reset` clears the whole vector and not a computed length.

`addOutput` then becomes a plain sum into the second ring, starting at `outputPos`, with no reference to `windowSums`. It keeps the limit of one block and the wrap at the ring's end. I express it as two runs through `addTo`, the helper the window sums already use. With a block of 8, `outputPos` 6 and 5 values, the first run writes positions 6 and 7 and the second writes 0 to 2, the same positions the present loop visits.

`readOutput` divides the overlap-added sample by its window sum and then adds the sample from the second ring. In the first example that is 0 / 1.0 + 0.8, so 0.8, and before the extra frame it is 0 / 0.25 + 0.8, also 0.8. If nothing was added, the extra term is 0 and the result compares equal to today's quotient, so ordinary streams keep their samples. The vector loop and the scalar remainder both need the term, otherwise the last few samples of a run would lose it.

`advanceOutput` has to clear both rings over the released run. If it cleared only the first, added samples would come round again one block later. `pendingOutputEnergy` has to square the same combined value that a read would return. The loop stretcher compares that energy with a silence threshold, so a pending added sample must count at its real level, and the energy must still drop to 0 once everything has been released.

`finishOutput` needs a deliberate decision. It raises the sums toward their running maximum and thereby lowers the later output, and today it lowers the added samples too, because they sit under the same division. Leaving the second ring alone would make them stand out at full level over a lowered tail. I keep the present effect by multiplying each added sample by the old sum over the new one. For example, with an overlap-added value of 0.3, a sum of 0.5, a running maximum of 1.0 and strength 0.5, the sum becomes 0.75. An added 0.6 reads as (0.3 + 0.5 * 0.6) / 0.75 = 0.8 today, and as 0.3 / 0.75 + 0.6 * 0.5 / 0.75 = 0.8 afterwards. The scaling runs only where the sum actually rises, so strength 0 leaves the added samples untouched.

What a caller notices is that added samples overlapped by later frames are louder than before, which is the purpose. An add followed directly by a read can differ in the last bits, since the value no longer makes a round trip through a multiplication and a division. Any test that compares such a read bit for bit rather than within a tolerance has to be checked for that.

A test should add known values after a partial advance, synthesise one or more frames of silence, and expect the values back within rounding, including at positions whose sum was `emptySum` when they were added. It should use more than four samples and a start position that forces a wrap, so that both loops and both runs are exercised. Further cases should check that `pendingOutputEnergy` equals the sum of squares of those values, that it is 0 after a full block has been advanced, and that `finishOutput` lowers an added sample by the same ratio as the synthesised output beside it.

@@ -3,7 +3,9 @@
  * windowed, rotated so the window's peak sits at time zero, and transformed into that channel's
  * spectrum. Inverse transforms are windowed again and overlap-added into a per-channel output
  * ring. One windowSums ring, shared by all channels, accumulates each frame's product of the two
- * windows, and every read divides by it, so overlap gain is removed at read time. Calls go in
+ * windows, and every read divides by it, so overlap gain is removed at read time. Samples handed
+ * to addOutput are finished output without any window gain: they wait in a second ring per
+ * channel, which is never divided, and every read adds them on top. Calls go in
  * order: resize, then setLayout, setWindow and reset. Each frame analyses, synthesises, reads
  * relative to outputPos and releases samples with advanceOutput.
  */
@@ -45,7 +47,9 @@
     interval = hop;
     ringLength = block + hop + 1;
     inputRing.assign (analysisChannels * ringLength, 0.0f);
-    outputRing.assign (synthesisChannels * block, 0.0f);
+    // Two blocks per synthesised channel: first the overlap-add ring of every channel, then the
+    // ring of every channel's samples from addOutput, which the window sums do not apply to.
+    outputRing.assign (2 * synthesisChannels * block, 0.0f);
     windowSums.assign (block, 0.0f);
     // Holds bands complex values per channel, enough for the larger of the two channel counts.
     spectra.assign (std::max (analysisChannels, synthesisChannels) * bands, {});
@@ -197,12 +201,15 @@
     add (firstRun, n, ring);
 }
 
-// Returns samples from outputPos + offset divided by the accumulated window sum. Positions no
-// frame reached hold 0 over emptySum and read as 0.
+// Returns samples from outputPos + offset: the overlap-added part divided by the accumulated
+// window sum, plus whatever addOutput placed there. Positions no frame reached hold 0 over
+// emptySum, so they read as the added value alone, or as 0 without one.
 void StretchStft::readOutput (size_t channel, size_t offset, size_t count, float* destination) const
 {
     const size_t n = blockSamples;
     const float* ring = outputRing.data() + channel * n;
+    const float* added = outputRing.data() + (synthesisChannels + channel) * n;
+    const float* sums = windowSums.data();
     size_t q = (outputPos + offset) % n;
     // At most two runs, before and after the ring's wrap.
     for (size_t done = 0; done < count;)
@@ -210,16 +217,16 @@
         const size_t run = std::min (count - done, n - q);
         size_t j = 0;
         for (; j + 4 <= run; j += 4)
-            store4 (destination + done + j, load4 (ring + q + j) / load4 (windowSums.data() + q + j));
+            store4 (destination + done + j, load4 (ring + q + j) / load4 (sums + q + j) + load4 (added + q + j));
         for (; j < run; ++j)
-            destination[done + j] = ring[q + j] / windowSums[q + j];
+            destination[done + j] = ring[q + j] / sums[q + j] + added[q + j];
         q = (q + run) % n;
         done += run;
     }
 }
 
-// Consumes count samples: clears them in every channel and resets their sums to emptySum, so later
-// frames accumulate there from zero.
+// Consumes count samples: clears them in both rings of every channel and resets their sums to
+// emptySum, so later frames accumulate there from zero and added samples are read only once.
 void StretchStft::advanceOutput (size_t count)
 {
     const size_t n = blockSamples;
@@ -228,64 +235,80 @@
     {
         const size_t run = std::min (count - done, n - outputPos);
         for (size_t c = 0; c < synthesisChannels; ++c)
+        {
             std::fill_n (outputRing.data() + c * n + outputPos, run, 0.0f);
+            std::fill_n (outputRing.data() + (synthesisChannels + c) * n + outputPos, run, 0.0f);
+        }
         std::fill_n (windowSums.data() + outputPos, run, emptySum);
         outputPos = (outputPos + run) % n;
         done += run;
     }
 }
 
-// Scaling by the current window sum means readOutput's division gives back the added values
-// unchanged on top of what was there. At most one block is added.
+// Adds finished samples on top of the output from outputPos on. They go to the channel's second
+// ring, outside readOutput's division, so frames synthesised later raise the window sums without
+// changing the level of these values. At most one block is added.
 void StretchStft::addOutput (size_t channel, size_t count, const float* values)
 {
     const size_t n = blockSamples;
-    float* ring = outputRing.data() + channel * n;
+    float* added = outputRing.data() + (synthesisChannels + channel) * n;
+    const size_t total = std::min (count, n);
+    // One run up to the ring's end, and the rest, which may be empty, from its start.
+    const size_t firstRun = std::min (total, n - outputPos);
+    addTo (added + outputPos, values, firstRun);
+    addTo (added, values + firstRun, total - firstRun);
+}
+
+// Adds one frame's window product aligned at outputPos, split at the ring's end in the same way as
+// synthesise.
+void StretchStft::addWindowSum()
+{
+    const size_t firstRun = blockSamples - outputPos;
+    addTo (windowSums.data() + outputPos, frameWindowSum.data(), firstRun);
+    addTo (windowSums.data(), frameWindowSum.data() + firstRun, blockSamples - firstRun);
+}
+
+// Raises each sum toward the largest sum seen so far, walking from outputPos through the block.
+// Strength 0 leaves the sums unchanged, and 1 turns them into a running maximum. Sums 0.2, 1.0,
+// 0.5 with strength 0.5 become 0.2, 1.0, 0.75, which lowers the later output there. The samples
+// from addOutput are not divided by the sums, so they are multiplied by old sum / new sum to be
+// lowered by the same ratio, 0.5 / 0.75 at the last position of the example.
+void StretchStft::finishOutput (float strength)
+{
+    const size_t n = blockSamples;
+    float* addedRings = outputRing.data() + synthesisChannels * n;
+    float running = 0.0f;
     size_t q = outputPos;
-    for (size_t j = 0, m = std::min (count, n); j < m; ++j)
+    for (size_t j = 0; j < n; ++j)
     {
-        ring[q] += windowSums[q] * values[j];
+        const float sum = windowSums[q];
+        running = std::max (running, sum);
+        const float raised = sum + (running - sum) * strength;
+        windowSums[q] = raised;
+        if (raised > sum)
+        {
+            const float gain = sum / raised;
+            for (size_t c = 0; c < synthesisChannels; ++c)
+                addedRings[c * n + q] *= gain;
+        }
         if (++q == n)
             q = 0;
     }
 }
 
-// Adds one frame's window product aligned at outputPos, split at the ring's end in the same way as
-// synthesise.
-void StretchStft::addWindowSum()
-{
-    const size_t firstRun = blockSamples - outputPos;
-    addTo (windowSums.data() + outputPos, frameWindowSum.data(), firstRun);
-    addTo (windowSums.data(), frameWindowSum.data() + firstRun, blockSamples - firstRun);
-}
-
-// Raises each sum toward the largest sum seen so far, walking from outputPos through the block.
-// Strength 0 leaves the sums unchanged, and 1 turns them into a running maximum. Sums 0.2, 1.0,
-// 0.5 with strength 0.5 become 0.2, 1.0, 0.75, which lowers the later output there.
-void StretchStft::finishOutput (float strength)
-{
-    float running = 0.0f;
-    size_t q = outputPos;
-    for (size_t j = 0; j < blockSamples; ++j)
-    {
-        running = std::max (running, windowSums[q]);
-        windowSums[q] += (running - windowSums[q]) * strength;
-        if (++q == blockSamples)
-            q = 0;
-    }
-}
-
-// Sum of squares of every normalised sample still in the output ring across all synthesis
-// channels, including positions past the next read.
+// Sum of squares of every sample still pending across all synthesis channels, each taken as
+// readOutput would return it, added samples included, also at positions past the next read.
 float StretchStft::pendingOutputEnergy() const
 {
+    const size_t n = blockSamples;
     float energy = 0.0f;
     for (size_t c = 0; c < synthesisChannels; ++c)
     {
-        const float* ring = outputRing.data() + c * blockSamples;
-        for (size_t q = 0; q < blockSamples; ++q)
+        const float* ring = outputRing.data() + c * n;
+        const float* added = outputRing.data() + (synthesisChannels + c) * n;
+        for (size_t q = 0; q < n; ++q)
         {
-            const float x = ring[q] / windowSums[q];
+            const float x = ring[q] / windowSums[q] + added[q];
             energy += x * x;
         }
     }
